The decisions benchmark measures the proxy's added latency only at concurrency 1 and 16, so seeing another load means changing the source and rebuilding. Let the caller pass the levels as a comma-separated list, as in `-concurrency 1,16,64`, each from 1 to 256. Without the option, the levels stay 1 and 16. A malformed or out-of-range list should end the program with a message before anything is measured.

The latency part loops over the literal `{1, 16}`, while the number of calls, the number of rounds and the number of records are all settable from the command line. The load at which a proxy's overhead starts to grow is something one has to search for, and two fixed levels do not allow that. The argument loop also gives no hint: it compares each name with the four it knows and skips the rest. Today `-concurrency 4,64` is therefore read as an unknown pair, and the program still runs levels 1 and 16.

I replace the literal with a vector, `concurrencies`, that starts as `{1, 16}` and that `-concurrency` can replace. One comma-separated value fits the argument loop, which steps through `argv` in name and value pairs. A single number would be simpler, but comparing levels would then take several invocations, and each of them would also go through the audit and mirror log parts described in the header comment. With the list, `4,64` gives a run at 4 and then one at 64, in the order given.

The other numeric options go through `std::atoi`, which turns bad text into 0 without complaint. That is a poor fit here, because a level of 0 would probably start no workers and print a row of zeros that looks like a measurement. I therefore use `std::strtol` with its end pointer in a small helper, `parseLevels`. It refuses an item without digits, any character other than a comma after a number, and values outside 1 to 256. For `1,,8` it reads 1, finds no digits after the first comma and returns false, so `main` prints the accepted form to stderr and returns 1 before the backend is set up. A trailing comma fails in the same way, and an overflowing number comes back from `strtol` as a huge value that the upper bound rejects. The helper fills a local vector and assigns it to `*out` only on success.

The upper bound exists because each unit of concurrency probably costs a thread and a socket, and in the direct runs this process holds both ends of the connection. At 256, that is about 512 descriptors, which stays below the common soft limit of 1024. One thing to keep in mind when reading the results is that the `requests` calls of a run are probably shared among the workers, and each worker likely connects within its first timed call. With 5000 calls, a level above 50 can then put connection set-up into the p99, so high levels deserve a larger `-requests`.

The header comment needs the new option in its usage line and must present 1 and 16 as defaults. A check should pin down that no option still gives levels 1 and 16, that `4,64` gives exactly those two in that order, and that `0`, `257`, `1,` and `1,x` each end with status 1. A `-concurrency` without a value at the end of the command line is still ignored, as the loop does for every option.

@@ -1,10 +1,11 @@
 // Benchmark of the decisions component through the real binary.
 //
-//   decisions_load [-binary path] [-requests N] [-rounds R] [-records N]
+//   decisions_load [-binary path] [-requests N] [-rounds R] [-records N] [-concurrency C,...]
 //
 // 1. Added latency of the decision proxy: small Quillmark calls sent directly to a loopback
 //    decision backend and through zuvo-gateway in front of it (logging on), interleaved in
-//    rounds, at concurrency 1 and 16; p50 and p99 of both and the difference.
+//    rounds, at concurrency 1 and 16 or at the levels -concurrency lists ("1,16,64"); p50 and
+//    p99 of both and the difference.
 // 2. The audit over many logged decisions: a request log of N decision calls (100k by default,
 //    written as index lines, made yesterday so the log keeps them), then GET /api/decisions,
 //    /api/decisions/stats and /api/decisions/export?format=jsonl, each against a fresh gateway
@@ -306,17 +307,44 @@
   return zuvo::fs::MkdirAll(zuvo::fs::Dir(path)) && zuvo::fs::WriteFile(path, text);
 }
 
+// The highest level -concurrency takes: a direct run holds both ends of every connection in this
+// process, which must stay within the usual limit on open files.
+constexpr int kMaxConcurrency = 256;
+
+// Reads a list of concurrency levels ("1,16,64") into *out; false, with *out as it was, when an
+// item is not a number from 1 to kMaxConcurrency.
+bool parseLevels(const char* text, std::vector<int>* out) {
+  std::vector<int> levels;
+  for (const char* p = text;; ++p) {
+    char* end = nullptr;
+    const long level = std::strtol(p, &end, 10);
+    if (end == p || level < 1 || level > kMaxConcurrency) return false;
+    levels.push_back(static_cast<int>(level));
+    p = end;
+    if (*p == '\0') break;
+    if (*p != ',') return false;
+  }
+  *out = std::move(levels);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string binary = ZUVO_GATEWAY_BINARY;
   int requests = 5000, rounds = 3, records = 100000;
+  std::vector<int> concurrencies = {1, 16};
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string f = argv[i];
     if (f == "-binary") binary = argv[i + 1];
     if (f == "-requests") requests = std::atoi(argv[i + 1]);
     if (f == "-rounds") rounds = std::atoi(argv[i + 1]);
     if (f == "-records") records = std::atoi(argv[i + 1]);
+    if (f == "-concurrency" && !parseLevels(argv[i + 1], &concurrencies)) {
+      std::fprintf(stderr, "-concurrency: want numbers from 1 to %d separated by commas\n",
+                   kMaxConcurrency);
+      return 1;
+    }
   }
 
   // ---- 1. proxy latency ----
@@ -340,7 +368,7 @@
     return 1;
   }
   std::printf("decision proxy: %d calls per run, %d rounds, logging on\n", requests, rounds);
-  for (int concurrency : {1, 16}) {
+  for (int concurrency : concurrencies) {
     std::vector<double> d50, d99, g50, g99;
     int failures = 0;
     for (int round = 0; round < rounds; ++round) {
